UtmEpsgFor ignores the UTM grid's exceptions off south-west Norway and around Svalbard, so a survey near Bergen defaults to zone 31 where charts use zone 32. The default zone there should follow the standard grid, so that results line up with other data. Elsewhere it stays unchanged.

UtmEpsgFor derives the zone from longitude alone: it shifts by 180, divides by 6 and adds 1. The latitude only chooses between the 32600 and 32700 series. The UTM grid is not that regular everywhere. Between 56° and 64° N, zone 32 begins at 3° E instead of 6° E. Between 72° and 84° N, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 are widened to cover them. The ping code calls this function when CrsEpsg is not positive, so a run there gets a valid CRS, but not the one that neighbouring data normally uses.

At 60.4° N, 5.3° E the shifted longitude is 185.3, so the present code computes int(30.88) + 1 = 31 and returns 32631. With the exceptions applied, zone 31 and a shifted longitude of at least 183 give zone 32, hence 32632. At 78° N, 10° E the present result is 32632. There the shifted longitude of 190 lies past the split at 6·32 − 3 = 189, so the result becomes 32633.

I keep the regular computation and the guard at zone 60, and adjust the zone just before the EPSG code is formed. The three Svalbard splits at 9°, 21° and 33° E are the central meridians of the dropped zones, so one expression covers them all. GeographicLib has a standard-zone lookup, but it selects the polar system near the poles, whereas this function returns a UTM code at any latitude. Using it would therefore change more than these two areas. The comment that gives 32632 for 10.5° E north of the equator also needs a latitude limit, because it no longer holds from 72° N.

Runs in these areas that rely on the default will get eastings in a different zone from earlier ones, and setting CrsEpsg explicitly still overrides the default. A test should pin both examples, the edges at 3° E, 56° N and 64° N, both sides of 9°, 21° and 33° E at 78° N, and an unaffected position such as 50° N, 5.3° E, which stays 32631. Southern latitudes match neither range, so they keep their regular zones.

@@ -54,16 +54,29 @@
     return std::isfinite(e) && std::isfinite(n);
 }
 
+// Applies the UTM grid's exceptions to the regular `zone`. `lon` is the longitude shifted by 180
+// into [0, 360), as UtmEpsgFor computes it.
+int WidenedUtmZone(double latitude, double lon, int zone) {
+    // South-west Norway: zone 32 starts at 3° E instead of 6° E.
+    if (latitude >= 56.0 && latitude < 64.0 && zone == 31 && lon >= 183.0) return 32;
+    // Svalbard: zones 32, 34 and 36 are not used. Their neighbours meet at the central meridian of
+    // the dropped zone: 9°, 21° and 33° E.
+    if (latitude >= 72.0 && latitude <= 84.0 && (zone == 32 || zone == 34 || zone == 36))
+        return lon < 6.0 * zone - 3.0 ? zone - 1 : zone + 1;
+    return zone;
+}
+
 }  // namespace
 
 int UtmEpsgFor(double latitude, double longitude) {
     // Shifts by 180 and wraps into [0, 360): 10.5° gives 190.5, zone int(31.75) + 1 = 32, and EPSG
-    // 32632 north of the equator.
+    // 32632 from the equator up to 72° N, where the Svalbard exception begins.
     double lon = std::fmod(longitude + 180.0, 360.0);
     if (lon < 0) lon += 360.0;
     int zone = int(lon / 6.0) + 1;
     // Guards the rounding edge where lon lands on 360.
     if (zone > 60) zone = 60;
+    zone = WidenedUtmZone(latitude, lon, zone);
     return (latitude >= 0 ? 32600 : 32700) + zone;
 }
 
